The bench restart test ends after the controller has been found again once, so a library that handles a single restart and then goes deaf would still pass. Have the test also cover a second kill and restart, with loss, return and a working X query.

The test finishes its work on the restarted bench with an `FX?` query whose reply must start with `0009 X First rate:`, and then it goes straight to `close()`. At that point the link in use is one the library found again by itself, and nothing checks that this link is watched as the opened one was. The restarted controller has a new interface path, so the library probably has to renew whatever it uses to notice a loss. If it forgot that step, the present lines would still pass.

I continue in the same test, before `close()`, because the state of interest is exactly the one reached there: a link that came back and has answered a query. A separate test would have to repeat the whole first restart to get to it. A loop over both rounds is possible, but it would hide the literal message sequence, which is the clearest part of these expectations.

`received` accumulates over the whole test, so the second round waits for a size of 3 and then 4. After the second kill the whole vector must be `0x404, 0x405, 0x404`, and after the second start it must be `0x404, 0x405, 0x404, 0x405`. Comparing the full vector also catches a duplicate or misordered notification that has arrived by then, which a size check would accept. Suppose the library misses the second loss. The present lines end with `close()` and report success, whereas the new wait for a third message runs out after 10000 ms and the comparison fails.

The second query reuses `reply`, which still holds the first answer. I clear its first character before polling `read_x`, so that old text cannot satisfy the prefix check when no new answer arrives. The waits keep the 10000 ms bound and normally end as soon as the message is there. The comment at the top of the file describes one loss and one return, so it should mention the repeat as well.

@@ -1,6 +1,7 @@
 // libmotor1.so against beam-sim in a second process: a bench killed under an
 // open link is told as lost, and a bench started anew (whose controller comes
-// back under a new interface path) is found again and told as back.
+// back under a new interface path) is found again and told as back. The link
+// found again is watched like the first: a second restart is told the same way.
 #include <signal.h>
 
 #include <memory>
@@ -58,6 +59,20 @@
   EXPECT_TRUE(testing_kit::PumpUntil([&] { return read_x(reply); }, 10000));
   EXPECT_EQ(std::string(reply).rfind("0009 X First rate:", 0), 0u) << reply;
 
+  // Once more: the link lost now is the one found again, not the one opened.
+  bench->Signal(SIGKILL);
+  bench->Wait();
+  EXPECT_TRUE(testing_kit::PumpUntil([&] { return received.size() >= 3; }, 10000));
+  EXPECT_EQ(received, (std::vector<UINT>{0x404, 0x405, 0x404}));
+
+  bench = StartBench();
+  EXPECT_TRUE(testing_kit::PumpUntil([&] { return received.size() >= 4; }, 10000));
+  EXPECT_EQ(received, (std::vector<UINT>{0x404, 0x405, 0x404, 0x405}));
+  reply[0] = '\0';  // the first answer must not pass for the second
+  write("FX?");
+  EXPECT_TRUE(testing_kit::PumpUntil([&] { return read_x(reply); }, 10000));
+  EXPECT_EQ(std::string(reply).rfind("0009 X First rate:", 0), 0u) << reply;
+
   close();
   FreeLibrary(module);
   ::unsetenv("WIN_LAYER_PROGRAM_DIR");
